The comment on the `Runs` sample helper promises that a length of 0 gives samples of the middle level. In fact a 0 produces no sample, so a test that asks for noise inside the band gets a shorter signal without any noise. A 0 should put one middle sample into the signal. Detection on cells containing such samples should be checked, since ignoring small noise is the point of the band.

`Runs` turns each length into `std::abs(length)` samples, at 200 when the length is positive and at 50 otherwise. A 0 therefore falls into the low branch with a count of zero, and nothing is inserted. The comment above the helper says that 0 gives the middle level, 128. The value 128 does occur in the lead-in and in the closing 120 samples, but a caller cannot place it between two runs. The danger is that this fails silently: a test written from the comment would run on a clean signal and probably still pass.

A 0 cannot carry a length, so "a run of the middle level" has no obvious size. I make it exactly one sample and say so in the comment; a longer stretch is written as several zeros. A fixed longer run would be arbitrary, and a separate level parameter would burden calls that only want high and low. Dropping the promise from the comment would be smaller, but it would leave the tests without a short way to write in-band noise within a cell. Nonzero lengths still take the same insert expression, so their samples do not change.

Take `Runs({4, 0, -3, 0, 5, -4, 5, -4})`. Today the first cell starts with four samples of 200 followed directly by three of 50, and the listed lengths yield 25 samples. With the fix they yield 27: four at 200, one at 128, three at 50, one at 128, and then the remaining runs. The edge engine keeps the last level for a sample between 122 and 132, so these quantize to five high and four low. Those are the same levels that `Runs({5, -4, 5, -4, 5, -4})` gives.

That equivalence is what the new test should pin down. Each case pairs a signal containing middle samples with a plain one that has the same levels after quantizing, and expects the same `DetValue`, `DetLength` and `DetStart`. Comparing two sessions states the property directly and avoids a second set of hand-worked lengths. The expected cell value is also given, because two signals that both yield nothing would otherwise agree. The cases cover a middle sample inside a run, one at the end of a high and of a low run, and two in a row before a falling edge.

The size comparison comes first and is an `ASSERT_EQ`, because it guards the helper itself. With the present helper the 25-sample signal would be two samples short of its partner, so the test would stop there instead of relying on the engine's tolerance to expose the difference. All the cases begin with a clear high sample, so the level held from before the cell cannot influence them. A middle sample at the very start would depend on that earlier level, which is a different question, and I leave it out of this test.

@@ -11,12 +11,16 @@
 namespace {
 
 // Samples from runs of equal level: positive lengths high (200), negative low
-// (50), 0 a run of the middle level (128, inside the band).
+// (50), 0 one sample of the middle level (128, inside the band).
 std::vector<uint8_t> Runs(std::initializer_list<int> Lengths)
 {
     std::vector<uint8_t> samples(FirstPosition, 128);
-    for (int length : Lengths)
-        samples.insert(samples.end(), static_cast<size_t>(std::abs(length)), length > 0 ? 200 : 50);
+    for (int length : Lengths) {
+        if (length == 0)
+            samples.push_back(128);
+        else
+            samples.insert(samples.end(), static_cast<size_t>(std::abs(length)), length > 0 ? 200 : 50);
+    }
     samples.insert(samples.end(), 120, 128);
     return samples;
 }
@@ -82,6 +86,32 @@
     EXPECT_EQ(flat.Digitizer.DetectSelection(FirstPosition, 18, false), "Not Detected (PROBLEM)");
 }
 
+// A sample inside the band takes the level before it: the cell is found as if
+// the sample belonged to the run it follows.
+TEST(EdgeEngine, MiddleSamplesCountToTheRunBeforeThem)
+{
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Middle, Plain;
+        uint8_t Value;
+    } cases[] = {
+        {"inside the runs", Runs({2, 0, 2, -1, 0, -2, 5, -4, 5, -4}), Runs({5, -4, 5, -4, 5, -4}), CellOne},
+        {"at the end of the runs", Runs({4, 0, -3, 0, 5, -4, 5, -4}), Runs({5, -4, 5, -4, 5, -4}), CellOne},
+        {"two before an edge", Runs({7, 0, 0, -8, 5, -4, 5, -4}), Runs({9, -8, 5, -4, 5, -4}), CellZero},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.Middle.size(), c.Plain.size()) << c.Name;
+        TEdgeSession middle(c.Middle);
+        TEdgeSession plain(c.Plain);
+        middle.Digitizer.DetectSelection(FirstPosition, 18, false);
+        plain.Digitizer.DetectSelection(FirstPosition, 18, false);
+        EXPECT_EQ(middle.Digitizer.Engine().DetValue, c.Value) << c.Name;
+        EXPECT_EQ(plain.Digitizer.Engine().DetValue, c.Value) << c.Name;
+        EXPECT_EQ(middle.Digitizer.Engine().DetLength, plain.Digitizer.Engine().DetLength) << c.Name;
+        EXPECT_EQ(middle.Digitizer.Engine().DetStart, plain.Digitizer.Engine().DetStart) << c.Name;
+    }
+}
+
 TEST(EdgeEngine, SensitivityIsTheToleranceInSamples)
 {
     // The one pattern's first run is 5: a first run of 11 is 6 away and
